When the history test fails because files changed, `describe` gives only each path's size before and after. A database damaged or rewritten in place keeps its length, so the message reads like "20480 bytes, then 20480 bytes" and does not show what changed. For a path that is in both snapshots with different contents, the message should also give the offset of the first differing byte. Where both contents are SQLite databases with the same page size, it should also name the differing pages, and stay short when there are many. Paths that were added or removed should read as they do today.

`describe` builds one entry per path from the format "%1 (%2, then %3)", and both values come from `sizeIn`, which returns either a byte count or "none". That is enough when a file appears, disappears or changes length. It is not enough when the bytes change and the length stays the same, because the two values are then identical. The history test streams this text into its assertion messages, so the reader learns that a file changed but has to find the place by other means.

For a SQLite file, an in-place change is the ordinary case. Pages are rewritten at their own offsets, and the damage this code inflicts leaves the length alone unless it cuts the end off. The page number is the natural unit, because it can be compared directly with a root page or with the page a test has just overwritten. The byte offset is still worth giving, since it applies to files that are not databases and shows whether a change to the first page begins inside the database header.

Both snapshots already hold the full contents, so I can work everything out from the two `QByteArray` values. `testsupport::pageSizeInHeader` gives a page size too, but it takes a path and reads the file as it is on disk now. By the time the message is written, that may match neither snapshot, and the paths in a `Tree` are relative to the folder anyway. I therefore read the page size from the bytes with `testsupport::bigEndian`, using the same offset 16 and the same rule that 1 means 65536. I also require the "SQLite format 3" prefix, because without it any file of 100 bytes or more would yield a meaningless page size.

Take `catalog/x.db` with 20480 bytes in both snapshots and a page size of 4096, where bytes from offset 8192 on differ within page 3 and one byte differs in page 5. The present code gives "catalog/x.db (20480 bytes, then 20480 bytes)". The new code gives "catalog/x.db (20480 bytes, then 20480 bytes; first difference at byte 8192; pages differing: 3, 5)". The page numbers start at 1, as SQLite's do, so offset 8192 divided by 4096 gives 2 and is reported as page 3.

Contents of different lengths need care. `std::mismatch` runs only over the shorter length, so if one content is a prefix of the other, the first difference is the offset at which the shorter one ends. For a file cut from 20480 to 16384 bytes with nothing else changed, the message says "first difference at byte 16384; pages differing: 5". The page loop runs to the longer length, and `mid` returns an empty array past the end, so a page that only one content has counts as differing.

If either content lacks a usable database header, or the two page sizes disagree, page numbers would mean nothing, so the entry stops after the byte offset. A write-ahead journal is handled this way, as is a database whose first page has been overwritten with noise. A rewritten catalogue could also differ in hundreds of pages, which would bury the other paths in the message. I list the first eight page numbers and then give the count of the rest, as in "and 4 more".

A path missing from either snapshot gets an empty suffix, so its entry stays exactly as it is now, for example "catalog/x.db (4096 bytes, then none)". Equal contents get an empty suffix as well, which matters because `describe` accepts any list of paths and does not check that they differ. The signature stays the same, so callers compile unchanged, and I find no sign that one compares the text itself.

A test of `describe` could use small hand-made trees. It should pin down the same-length database with two changed pages, the truncated database, a non-database file that gets an offset and no pages, and more than eight differing pages. It should also check that the text for an added or removed path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and damages the catalogue's files on disk for the history test. treeOf snapshots
  * a folder into a path-sorted map, and differences and describe compare two snapshots for failure
- * messages. read and putBack save and restore the catalogue with its -wal and -shm companions, so
+ * messages, describe naming the first byte and the database pages that differ. read and putBack
+ * save and restore the catalogue with its -wal and -shm companions, so
  * what a close wrote can be undone. The other functions damage a closed file in place, taking the
  * page size from its header; flipIndexCell also lists index roots through SQLiteDB opened with
  * Use::inspect.
@@ -29,6 +30,40 @@
     QFile file(path);
     // A file that cannot be opened gives empty bytes, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page size in the header of a database's bytes; 0 when they do not start as a database.
+std::int64_t pageSizeIn(const QByteArray& bytes) {
+    if (bytes.size() < 100 || !bytes.startsWith("SQLite format 3")) return 0;
+    const std::int64_t size = testsupport::bigEndian(bytes, 16, 2);
+    // 65536 does not fit the header's two bytes, so SQLite writes it as 1.
+    return size == 1 ? 65536 : size;
+}
+
+// Where two contents of one file differ, to follow their sizes in a message; empty when they are
+// equal.
+QString whereDiffering(const QByteArray& before, const QByteArray& after) {
+    if (before == after) return {};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype longer = std::max(before.size(), after.size());
+    // When one content is the beginning of the other, this is the offset where the shorter one ends.
+    const qsizetype first =
+        std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+    QString where = QStringLiteral("; first difference at byte %1").arg(first);
+    const std::int64_t size = pageSizeIn(before);
+    // Page numbers mean the same in both contents only when their page sizes agree.
+    if (size == 0 || pageSizeIn(after) != size) return where;
+    constexpr qsizetype kMostListed = 8;
+    QStringList listed;
+    qsizetype differing = 0;
+    for (qsizetype at = first / size * size; at < longer; at += size) {
+        // Past the end of a content mid() is empty: a page only the other one has differs.
+        if (before.mid(at, size) == after.mid(at, size)) continue;
+        if (++differing <= kMostListed) listed << QString::number(at / size + 1);
+    }
+    where += QStringLiteral("; pages differing: %1").arg(listed.join(QStringLiteral(", ")));
+    if (differing > kMostListed) where += QStringLiteral(" and %1 more").arg(differing - kMostListed);
+    return where;
 }
 
 bool replaceBytes(const QString& path, const QByteArray& bytes) {
@@ -81,9 +116,17 @@
         // Gives entries such as "catalog/x.db (4096 bytes, then none)".
         return found == tree.end() ? QStringLiteral("none") : QStringLiteral("%1 bytes").arg(found->second.size());
     };
+    // For a path in both trees, what follows the sizes: "; first difference at byte 8192; pages
+    // differing: 3, 5".
+    const auto differenceAt = [&](const QString& path) {
+        const auto old = before.find(path);
+        const auto now = after.find(path);
+        return old == before.end() || now == after.end() ? QString() : whereDiffering(old->second, now->second);
+    };
     QStringList described;
     for (const QString& path : paths)
-        described << QStringLiteral("%1 (%2, then %3)").arg(path, sizeIn(before, path), sizeIn(after, path));
+        described << QStringLiteral("%1 (%2, then %3%4)")
+                         .arg(path, sizeIn(before, path), sizeIn(after, path), differenceAt(path));
     return described.join(QStringLiteral(", "));
 }
 
